A sticker trails the finger, so a quick drag can be released over the car while the sticker itself still hangs short of it. Today such a drop counts as a hit, but the stamp is made where the sticker hangs. The paint misses the car, and the sticker bounces and vanishes as if it had worked.

A sticker released this way should travel quickly to the drop point and be stamped there. Until then it counts as unfinished and cannot be picked up. If the paint surface disappears meanwhile, the sticker should fall like a miss. Stickers already over the surface should behave as now.

The problem is that a release uses two different positions. OnEndDrag converts the finger's position to a world point, raises it by yOffset and asks FindCanvas about that point. Stick then ignores that point and calls Paster with transform()->position(), which is wherever the sticker happens to be.

These two positions agree only when the sticker has caught up. FollowFinger starts a move of 0.3 s towards the finger on each drag event, so the sticker is behind whenever the finger has moved recently. OnEndDrag also kills the tweens of the transform before it looks for a canvas, so the sticker stops short and stays there.

Take yOffset at 1, a finger released at (3, 2) and a sticker that has only reached (-4, -1), with a car surface that covers (3, 3) but not (-4, -1). Today FindCanvas is asked about (3, 3) and returns the canvas, so Stick runs and stickersStack goes up by one. Paster then receives (-4, -1, 0). Its header says that it stamps where the camera's ray through the world point meets the canvas, and that ray most likely meets nothing. The sticker still bounces for two steps of 0.2 s, plays its closing sound and is destroyed. The player sees a successful drop and an unpainted car.

The simplest remedy would be to pass the release point to Paster and leave the sticker where it is. That puts the paint on the car, but the sticker would bounce some distance away from its own stamp. The present code stamps at the sticker's position precisely so that the paint appears beneath the visible sticker, and I want to keep that property.

Setting the sticker's position to the release point at once would keep it, but the sticker would visibly jump across the screen. A short glide is better: the sticker finishes the journey it was already making, and the stamp is made when it arrives. I choose half of the follow time, 0.15 s, so that the landing is short. To keep the two times tied together, I give the 0.3 s a name and derive the landing time from it. The value that FollowFinger uses stays the same, which matters because the upgrade and wheel items follow the finger through it as well.

Paster also takes a delay, which looks like a way to stamp now and let the paint appear later. I do not use it, because UsePaster chooses the picture on the canvas and not for the single stamp. If a second sticker is released while the first is still gliding, it could probably replace the picture before the delayed stamp happens. Choosing the texture and stamping together, at the moment of arrival, avoids depending on that.

The glide should happen only when it is needed. After a hit at the release point, I ask FindCanvas a second time, now about the sticker's own x and y. If the answer is the same canvas, Stick runs immediately, as it does today. With the finger at (3, 2) and the sticker at (2.8, 2.9) on the same surface, Paster receives (2.8, 2.9, 0) both before and after. Comparing the canvases, and not merely testing for some canvas, also covers a sticker that hangs over a different surface from the one under the release point.

The depth of that second query needs care. For keys containing "Lage", FindCanvas casts a 3D ray along +z from the point it is given, so the starting z matters. I therefore keep the z of the release point for the query and take only x and y from the sticker. The destination of the glide is the opposite case: it takes x and y from the release point and keeps the sticker's own z, so the sticker does not change depth as it lands. The stamp goes on passing a z of 0. A small helper that replaces the depth of a point makes these three uses easy to tell apart.

In the first example the new code finds the canvas at (3, 3), finds that the sticker at (-4, -1) is not over it, and moves the sticker to (3, 3) in 0.15 s. Paster then receives (3, 3, 0), and the usual bounce follows at that spot. stickersStack is raised at the release and comes down about 0.55 s later, when the glide and both halves of the bounce are over.

The count and the collider therefore have to be handled at the release and not at the stamp. The header describes stickersStack as the stickers dropped on the car whose stamp has not finished, and a gliding sticker is exactly that. Its collider must also be off during the glide, otherwise the player could grab it again and start a drag against the landing. For a sticker that is already over the surface, both still happen in the same call, before the texture is chosen.

A delayed stamp means that things can disappear in between. The existing bounce callbacks already hold a Ref to the sticker for this reason, and the landing needs one for the canvas as well. If both are alive on arrival, Stick runs. Otherwise no stamp will follow, so the count goes back down, and a sticker that still exists falls away as on a miss. The bounce callbacks keep their present behaviour, including the early return when the sticker has gone.

The glide runs a move and a scale of equal length. The scale has a purpose of its own: OnEndDrag kills the tweens on the transform, which probably also stops the 0.5 s growth started at the beginning of the drag, so the landing brings the sticker to full size. I attach the completion to the scale, because that is how this code already chains tweens. I do not want to rely on which of the two tweens is updated first in the last frame, so the completion sets the exact position before it reports the landing.

Losing focus during the glide needs no new code. OnApplicationFocus returns when _canDrag is false, and the release has already cleared it, so the landing is not turned into a fall. The comment there should say so, because the glide is now a state in which a released sticker is still on its way.

A test should release the finger over a surface while the sticker is clearly away from it. It should check that stickersStack rises at once, that the surface is unpainted before the landing, and that after it the sticker stands at the release point with paint beneath it. A second case should destroy the surface during the glide and expect the count to return and the sticker to fall. A third should release a sticker that already hangs over the surface and expect the stamp within the same call. The existing expectations on FindCanvas are unaffected, since its lookup does not change.

@@ -1,12 +1,15 @@
 /*
  * Carries a sticker from its platform to the car: the start of a drag orders a replacement and
  * frees the sticker from its parent, each drag event restarts a short move towards the finger, and
- * the release either stamps the texture into a canvas or lets the sticker fall. The _canDrag flag
- * ties the events together, as moves, releases and loss of focus do nothing unless a drag was
- * accepted. The static stickersStack goes up when a stamp starts and down when its closing
- * animation ends.
+ * the release either stamps the texture into a canvas or lets the sticker fall. A sticker that is
+ * not yet over the canvas at the release glides to the drop point and is stamped there. The
+ * _canDrag flag ties the events together, as moves, releases and loss of focus do nothing unless a
+ * drag was accepted. The static stickersStack goes up when a sticker is released over a canvas and
+ * down when its closing animation ends, or when its glide ends without a stamp.
  */
 #include "src/cars/garage/DragableSticker.h"
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -29,6 +32,44 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Seconds an item takes to reach the finger after the last drag event.
+constexpr float kFollowTime = 0.3f;
+// Seconds a released sticker takes to reach the drop point when it is still short of the canvas.
+constexpr float kLandTime = kFollowTime / 2;
+
+// The same x and y at another depth.
+engine::Vector3 AtDepth(engine::Vector3 point, float z) { return {point.x, point.y, z}; }
+
+// Counts a sticker released over a canvas as unfinished. With its collider off it cannot be picked
+// up again while it glides or bounces.
+void HoldForStamp(DragableSticker& sticker) {
+    if (auto* collider = sticker.GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
+    ++DragableSticker::stickersStack;
+}
+
+// Moves the target to the spot and brings it to full size on the way, then calls onLanded.
+void GlideTo(engine::Transform* target, engine::Vector3 spot, std::function<void()> onLanded) {
+    engine::tween::Move(target, spot, kLandTime);
+    engine::Ref<engine::Transform> glider(target);
+    engine::tween::Scale(target, 1.0f, kLandTime).OnComplete([glider, spot, onLanded] {
+        // The move may have its last step still to come in this frame, so the spot is set here.
+        if (engine::Transform* t = glider.get()) t->SetPosition(spot);
+        onLanded();
+    });
+}
+
+// The texture has to be chosen before Paster stamps it, and both happen together because another
+// sticker may use the same canvas in between. The stamp uses the sticker's own position, so the
+// paint appears beneath the visible sticker.
+void StampUnder(const DragableSticker& sticker, paint::Glimbrush& canvas) {
+    canvas.UsePaster(sticker.stickerTexture.get(), false);
+    canvas.Paster(AtDepth(sticker.transform()->position(), 0), 0);
+}
+
+} // namespace
+
 engine::Vector3 FingerWorldPoint(engine::Vector2 screen) {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return {};
@@ -39,7 +80,7 @@
 // well.
 void FollowFinger(engine::Transform* target, float yOffset, engine::Vector2 screen) {
     const engine::Vector3 p = FingerWorldPoint(screen);
-    engine::tween::Move(target, {p.x, p.y + yOffset, target->position().z}, 0.3f);
+    engine::tween::Move(target, {p.x, p.y + yOffset, target->position().z}, kFollowTime);
 }
 
 void DragableSticker::Awake() { _sound = GetComponent<Sound>(); }
@@ -96,26 +137,44 @@
 void DragableSticker::OnEndDrag(engine::PointerEventData& data) {
     if (!_canDrag) return;
     _canDrag = false;
-    // A follow move still running would pull against the stamp's bounce or the fall.
+    // A follow move still running would pull against the glide, the stamp's bounce or the fall.
     engine::tween::KillTweensOf(transform());
     // Where the finger left the screen: the touch itself may already be gone.
     engine::Vector3 point = FingerWorldPoint(data.position);
     // The sticker hovers above the finger, so the test point is raised too: a finger at height 2
     // with an offset of 1 tests height 3.
     point.y += yOffset;
-    if (paint::Glimbrush* canvas = FindCanvas(point)) Stick(canvas);
-    else FallAway();
+    paint::Glimbrush* canvas = FindCanvas(point);
+    if (!canvas) {
+        FallAway();
+        return;
+    }
+    HoldForStamp(*this);
+    // The sticker trails the finger, so after a quick drag it may hang short of the canvas. The
+    // query keeps the depth of the release point, from which the 3D ray starts.
+    const engine::Vector3 at = transform()->position();
+    if (FindCanvas(AtDepth(at, point.z)) == canvas) {
+        Stick(canvas);
+        return;
+    }
+    engine::Ref<DragableSticker> self(this);
+    engine::Ref<paint::Glimbrush> surface(canvas);
+    GlideTo(transform(), AtDepth(point, at.z), [self, surface] {
+        DragableSticker* sticker = self.get();
+        paint::Glimbrush* landedOn = surface.get();
+        if (sticker && landedOn) {
+            sticker->Stick(landedOn);
+            return;
+        }
+        // Without a stamp there is no closing animation to bring the count down.
+        --stickersStack;
+        if (sticker) sticker->FallAway();
+    });
 }
 
 void DragableSticker::Stick(paint::Glimbrush* canvas) {
-    // With its collider off the sticker cannot be picked up again while it bounces.
-    if (auto* collider = GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
-    ++stickersStack;
-    // The texture has to be chosen before Paster stamps it. The stamp uses the sticker's own
-    // position, so the paint appears beneath the visible sticker.
-    canvas->UsePaster(stickerTexture.get(), false);
-    const engine::Vector3 at = transform()->position();
-    canvas->Paster({at.x, at.y, 0}, 0);
+    // OnEndDrag has already counted the sticker and switched its collider off.
+    StampUnder(*this, *canvas);
     // The callbacks hold a Ref and test it, since the sticker may be destroyed before the two 0.2
     // s steps are over.
     engine::Ref<DragableSticker> self(this);
@@ -135,7 +194,8 @@
 }
 
 // The fall takes 1.3 s and the object goes after 2 s, so it is not cut short. The component is
-// removed at once, which ends drag handling for the falling sticker.
+// removed at once, which ends drag handling for the falling sticker. A glide whose canvas has gone
+// ends here as well.
 void DragableSticker::FallAway() {
     engine::tween::MoveY(transform(), -11, 1.3f).SetEase(engine::Ease::InCubic);
     engine::Object::Destroy(gameObject(), 2.0f);
@@ -143,6 +203,7 @@
 }
 
 // Losing focus during a drag counts as a miss. Clearing _canDrag makes a late release do nothing.
+// A sticker that was already released has _canDrag cleared, so its glide or bounce is left alone.
 void DragableSticker::OnApplicationFocus(bool focused) {
     if (focused || !_canDrag) return;
     _canDrag = false;
